A tooltip that follows the pointer and would cover its owner moves beside the owner only if the full tooltip margin fits between the two. When the room beside a large owner is a few pixels short of that, the tooltip stays over the owner and hides what it describes, although it would fit there with a narrower gap. In that case it should still go beside the owner, inside the screen margin, with whatever gap is left. Placements that already find room with the full margin must not change, and a tooltip with no room on any side stays where it is today.

When a tooltip follows the pointer and its box overlaps the owner's area, `AdjustTooltipPositionToFitScreen` calls `OffsetBeside` for the vertical axis and then for the horizontal one. Each call builds two candidate offsets, one after the area and one before it, and returns the first that passes `FitsInside`. If both calls return nothing, neither offset changes and the box is drawn over the owner.

The cause is that `axis.margin` is used twice. It is the distance to keep from the screen edge, which `FitsInside` checks, and it is also the fixed gap between the owner and the box in both candidates. A side therefore needs the box length plus two margins. A side with room for the box and the screen margin, but less than a full margin of gap, counts as having no room at all. The code already treats a smaller gap as acceptable, because its comparisons in `Overlaps` are probably strict and boxes that only touch do not count as overlapping; in any case a narrow gap is better than hiding the owner.

Take a screen 600 high and 800 wide, a margin of 5, and a top- and left-aligned box 100 high and 150 wide without a background. The owner spans 108 to 494 vertically and 100 to 700 horizontally, the pointer is at (300, 300), and both tooltip offsets are 40. Below the owner the present candidate starts at 499 and ends at 599, past the limit of 595. Above, it starts at 3, under the limit of 5. To the right it would end at 855 and to the left it would start at -55. All four are rejected, so the box stays at 340 to 440, in the middle of the owner.

With the change, the box can also lie directly against the screen margin. Below the owner that means a start of 595 - 100 = 495, which is not before the owner's end at 494, so the vertical offset becomes 195 and the box covers 495 to 595 with a gap of 1. If the vertical tooltip offset is -40 instead, the side above is tried first: the box covers 5 to 105 and ends 3 pixels before the owner begins at 108.

I considered simply retrying `OffsetBeside` with a gap of zero. That would glue the box to the owner even when a few pixels are free, and it would need another parameter on the function. Placing the box against the screen margin gives the widest gap that the side allows, and it needs only one comparison per side. That is why I prefer a separate helper, `OffsetCloselyBeside`, which takes the same arguments and honours the same `afterFirst` preference.

The order of attempts matters. A full margin on the left or right is better than a squeezed gap below, and it is also what happens today. So both axes are tried with the full margin first, and only when both fail are they tried again closely, vertical before horizontal. Any placement that `OffsetBeside` finds now is therefore still the one chosen. Both helpers turn a box start into an offset, so I want that conversion in one place, `OffsetForStart`, the inverse of `BoxStart`. It adds `span.before` and subtracts the anchor in the same order as the present expressions, so the results do not shift by rounding.

There are two edge cases in the new helper. A box longer than the screen less both margins cannot lie inside it, so the helper returns nothing for that axis. An owner that leaves less than the box length on every side also gives nothing, and the tooltip keeps its position as it does now. A fixed-position tooltip or an empty owner area never reaches this code, because the surrounding condition stays as it is. The screen dispatch passes the current object's screen bounds into `FadeInTooltip`, so large scene objects are where the difference is most likely to be noticed.

Tests should pin down the example for both signs of the vertical offset, with the box starting at 495 and at 5. Another should give the same owner enough free width on the right for the full margin, and expect the box to go there rather than into the squeezed space below. A last one should move the owner's end to 496 and its start to 104, where neither vertical side has room, and expect the tooltip to stay at 340.

@@ -314,6 +314,12 @@
     return anchor + offset - span.before;
 }
 
+// The offset that makes the box begin at `start`: the inverse of BoxStart.
+float OffsetForStart(float anchor, float start, const STooltipSpan& span)
+{
+    return start + span.before - anchor;
+}
+
 // The offset, unless the box would cross the far edge (tested first) or the near one, where it is
 // pushed back inside the margin.
 float PushedOffset(float anchor, float offset, const STooltipSpan& span, float screen, float margin)
@@ -385,13 +391,31 @@
 // inside the screen: after the area first when `afterFirst`, else before it first.
 std::optional<float> OffsetBeside(const STooltipAxis& axis, float areaStart, float areaEnd, bool afterFirst)
 {
-    const float after = areaEnd + axis.margin + axis.span.before - axis.anchor;
-    const float before = areaStart - axis.margin - axis.span.size + axis.span.before - axis.anchor;
+    const float after = OffsetForStart(axis.anchor, areaEnd + axis.margin, axis.span);
+    const float before = OffsetForStart(axis.anchor, areaStart - axis.margin - axis.span.size, axis.span);
     for (const float offset : afterFirst ? std::array{after, before} : std::array{before, after}) {
         if (FitsInside(axis.anchor, offset, axis.span, axis.screen, axis.margin))
             return offset;
     }
     return std::nullopt;
+}
+
+// The same for a side too narrow to keep the margin from the area: the box lies against the
+// screen's margin there, as far from the area as the room allows, and at the least touches it.
+std::optional<float> OffsetCloselyBeside(const STooltipAxis& axis, float areaStart, float areaEnd,
+                                         bool afterFirst)
+{
+    const float beforeStart = axis.margin;
+    const float afterStart = axis.screen - axis.margin - axis.span.size;
+    // Longer than the screen between its margins.
+    if (afterStart < beforeStart)
+        return {};
+    const bool fitsBefore = beforeStart + axis.span.size <= areaStart;
+    const bool fitsAfter = afterStart >= areaEnd;
+    if (!fitsBefore && !fitsAfter)
+        return {};
+    const bool goesAfter = fitsAfter && (afterFirst || !fitsBefore);
+    return OffsetForStart(axis.anchor, goesAfter ? afterStart : beforeStart, axis.span);
 }
 
 } // namespace
@@ -447,14 +471,20 @@
         }
     }
     // Following the pointer over its owner, it would hide what it names: beside the owner, where
-    // there is room on the screen.
+    // there is room on the screen: the margin apart on either axis first, then closer.
     nreRect area = ownerArea;
     area.OrderCorners();
     if (x.fitted && y.fitted && !useTooltipFixedPosition_ && !area.IsClean() && Overlaps(x, y, area)) {
-        if (const auto below = OffsetBeside(y, area.y1, area.y2, tooltipOffsetY_ >= 0.0f))
+        const bool belowFirst = tooltipOffsetY_ >= 0.0f;
+        const bool rightFirst = tooltipOffsetX_ >= 0.0f;
+        if (const auto below = OffsetBeside(y, area.y1, area.y2, belowFirst))
             y.offset = *below;
-        else if (const auto beside = OffsetBeside(x, area.x1, area.x2, tooltipOffsetX_ >= 0.0f))
+        else if (const auto beside = OffsetBeside(x, area.x1, area.x2, rightFirst))
             x.offset = *beside;
+        else if (const auto closelyBelow = OffsetCloselyBeside(y, area.y1, area.y2, belowFirst))
+            y.offset = *closelyBelow;
+        else if (const auto closelyBeside = OffsetCloselyBeside(x, area.x1, area.x2, rightFirst))
+            x.offset = *closelyBeside;
     }
     SetScreenXY(x.anchor + x.offset, y.anchor + y.offset);
 }
